Several output-file tests behave badly when the thing they check goes wrong. If an output to the slowly read FIFO loses bytes, the test hangs instead of reporting it. A failed open in the signal-mask test leaves its worker start hook set for later tests. The link tests go on creating their folders in the current directory when no scratch folder could be made. The sleeping-writer test builds a string from a null temporary path. These failures should be reported promptly and leave later tests undisturbed; passing runs should pass as before.

The worst of these is the reading thread of the slow FIFO test. It loops while got.size() is below expected.size(), so the only thing that ends it is the arrival of the full byte count. That holds as long as the output works. If a write fails and bytes are dropped, which is the very fault a slow reader is meant to provoke, the count is never reached. The test has to join that thread before it can compare got, so it would hang and never state the error.

Suppose expected is 1,000,000 bytes and a write fails after 65,536 have arrived. Under the present loop, got stays at 65,536, every further read yields nothing, and the thread sleeps 5 ms at a time for ever. With the loop tied to f.finished(), the writer marks the file done, the next read finds the pipe empty, and the thread stops with 65,536 bytes in got. The comparison then fails and can say why. The same loop also helps with the opposite fault: surplus bytes are now read and make the comparison fail, whereas the present loop may stop before reaching them.

The order inside the loop matters. finished() has to be asked before the read, not after it. Otherwise the read could find the pipe empty, the writer could put in its last bytes and finish, and the thread would then see the finished state and leave those bytes behind. If the flag was already set before the read, nothing more can be written, so an empty read really is the end. Asking from the reading thread is safe, because finished() is an acquire load of an atomic flag. A time limit would be the other choice, but it would need a number that suits slow machines, and the writer already says when it is done. Ending on a read of 0 alone would rely on the writer having closed its end, even after a failure.

The signal-mask test has a leak rather than a hang. It sets note_worker_mask as the start hook and takes it away only after wait_idle(). Between the two stands ASSERT_TRUE on f.open, and a fatal assertion returns from the test body at once. If the open fails, the hook stays set, and every worker started later in the same process runs it and overwrites g_worker_mask without any lock.

Here I want the hook tied to a scope, so a small class sets it in the constructor and clears it in the destructor. Clearing it in the fixture's TearDown would also work, but then every output-file test would carry a concern that belongs to one. An inner block keeps the present order on a good run: the hook is gone before the mask is examined. The object is declared before output_file f, so f is destroyed first. The reset of g_worker_mask_seen moves into the constructor, because it belongs to the same step.

OutputLinkTest::SetUp calls the base SetUp and carries on. A fatal assertion there returns only from the base function. If the scratch folder cannot be made, dir_ is still empty, so dir_ / "outside" is just "outside", and when running as root the fixture creates that folder and its secret file in whatever directory the tests run in. Checking HasFatalFailure() right after the base call stops that; googletest already skips the test body after such a failure.

The last spot is the string built from full.temporary_path(). The header says this is null when no temporary file exists, which is the case for a file written in place, and constructing std::string from a null pointer is undefined behaviour. An ASSERT_NE before it turns a possible crash into an ordinary failure. On a good run the pointer is set, since the file still awaits its finish(false), so the assertion passes.

No check is loosened, and on a working writer each test should reach the same results. I see no need for a separate test, since these are paths of the tests themselves. To confirm them by hand, one would make a FIFO write fail early and see the slow-reader test end with a size mismatch, and make the open in the mask test fail and see that the hook does not run in later tests.

@@ -192,9 +192,16 @@
   std::string got;
   std::thread drain([&] {
     char chunk[4096];
-    while (got.size() < expected.size()) {
+    // Until the writer is done and the pipe is empty, not until enough bytes came: those
+    // that a failed write lost never come, and surplus ones must be seen.
+    for (;;) {
+      const bool written = f.finished();  // asked before the read, so no last bytes are missed
       const ssize_t n = ::read(reader, chunk, sizeof chunk);
-      if (n > 0) got.append(chunk, static_cast<std::size_t>(n));
+      if (n > 0) {
+        got.append(chunk, static_cast<std::size_t>(n));
+      } else if (written) {
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(n > 0 ? 1 : 5));
     }
   });
@@ -247,6 +254,8 @@
 
   void SetUp() override {
     OutputFileTest::SetUp();
+    // Without a scratch folder dir_ is empty, and the files would go to the current folder.
+    if (HasFatalFailure()) return;
     if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
     fs::create_directories(dir_ / "outside");
     std::ofstream(path("outside/secret")) << "secret";
@@ -355,15 +364,28 @@
   g_worker_mask_seen.store(true);
 }
 
+// Has the workers started during its life note their mask; the hook is taken away at the
+// end of the scope, also when a failed ASSERT_ leaves the test early.
+class worker_mask_hook {
+ public:
+  worker_mask_hook() {
+    g_worker_mask_seen.store(false);
+    set_worker_start_hook(&note_worker_mask);
+  }
+  ~worker_mask_hook() { set_worker_start_hook(nullptr); }
+  worker_mask_hook(const worker_mask_hook&) = delete;
+  worker_mask_hook& operator=(const worker_mask_hook&) = delete;
+};
+
 TEST_F(OutputFileTest, WriterThreadBlocksOnlyTheSignalsFromOutside) {
-  g_worker_mask_seen.store(false);
-  set_worker_start_hook(&note_worker_mask);
-  output_file f(writer_);
-  ASSERT_TRUE(f.open(path("MASK.TXT")));
-  f.write("x", 1);
-  f.finish(false);
-  writer_->wait_idle();
-  set_worker_start_hook(nullptr);
+  {
+    const worker_mask_hook hook;
+    output_file f(writer_);
+    ASSERT_TRUE(f.open(path("MASK.TXT")));
+    f.write("x", 1);
+    f.finish(false);
+    writer_->wait_idle();
+  }
   ASSERT_TRUE(g_worker_mask_seen.load());
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGPIPE, SIGXFSZ}) {
     EXPECT_EQ(sigismember(&g_worker_mask, sig), 1) << strsignal(sig);
@@ -401,6 +423,7 @@
   ASSERT_TRUE(full.open(path("FULL.TXT")));
   const std::string bytes(output_writer::buffer_size + 1, 'b');  // one full buffer handed over
   full.write(bytes.data(), bytes.size());
+  ASSERT_NE(full.temporary_path(), nullptr) << "no temporary file is used";
   const std::string temp = full.temporary_path();
   struct stat sb {};
   while ((::stat(temp.c_str(), &sb) != 0 ||
